The copy-out tests check what a cut piece of text puts in the buffer and how much source it consumes. They say nothing about the bytes of a split character that did not fit. `SQLGetData` callers join pieces, so losing or repeating those bytes would corrupt long text without any failure here. Please cover the leftover bytes when converting between UTF-8 and UTF-16, including at an odd address. Also check that reading a value piece by piece, over a range of buffer lengths, gives the whole value with correct codes and remaining lengths.

The truncation table runs four copy functions and compares the return code, the diagnostic, the reported length, the target bytes and the consumed source count. For a cut inside a character, that is only half of the contract. `CopyOutNarrowToWide` and `CopyOutWideToNarrow` count the split character as consumed, so the caller does not offer it again. The part that did not fit has to survive somewhere else, and that place is the optional `PieceTail` argument.

The present loop never passes that argument. Both converting calls in the switch end with `&used`, so the tail pointer keeps its null default and the leftover bytes are dropped. A converter could keep the wrong bytes, the wrong count or no bytes at all, and these rows would still pass.

The row "UTF-16 into UTF-8, cut" shows the hole. Its source is the 5-unit text, its buffer length is 10, and it expects the first 9 UTF-8 bytes plus a terminator, with `used` equal to 5. The tenth byte of the value is 0x80, and nothing asks where it went. With the new column the same row also expects the tail to be exactly "\x80".

The opposite direction has the same hole. "cut fills the buffer with half a pair" expects the target to end in the high surrogate D83D and all 10 source bytes to be consumed. The low surrogate DE00 is now expected in the tail, as the two bytes in which a UTF-16 target would hold it. I build that expectation with `WideBytes`, because the first of those bytes is NUL on a little-endian machine and a plain string literal would stop there.

I add the expected tail as the last member of `CopyCase`, with an empty default. Rows that split nothing then stay as they are and still gain a check, because an empty tail is what they must leave. A separate table for tails would repeat the inputs and let the two sets drift apart. Tail, target and consumed count describe one cut, so they belong in one row.

The two existing split rows are not enough on their own, because each leaves just one unit of its target behind. I add UTF-8 cuts after one and after two bytes of the emoji, which leave three and two bytes, and a cut after two bytes of the three-byte character. Two further rows cut exactly between characters, one in each converting direction. There the tail must be empty and the next character must not be counted as consumed, which is where an off-by-one in the room calculation would show.

Checking a tail in isolation still does not prove that a value can be read back. The header describes `PieceWithTail` as the step that puts the tail ahead of the next piece, and the column getter probably relies on it for `SQLGetData`. So I want a test that reads a whole value the way an application does: take a piece, advance the source by the consumed count, carry the tail over and continue.

That read needs the same choice among four functions that the table makes in its switch. Copying the switch would give two places where source units have to be right, and they differ: `CopyOutWideToNarrow` takes UTF-16 units, while `CopyOutWide` takes bytes. I therefore move the switch into one helper that also takes a starting position. The table calls it with position 0 and still gives `Bytes` its ten digits, so its existing expectations keep their meaning.

The piecewise test runs from the smallest buffer that holds one unit and a terminator up to the first that takes the value whole. Anything shorter leaves no room for text, so a read could never advance. For each piece I work out the expected result from what is still undelivered. If the rest exceeds the room, the result is 1 with `ERR_01004`; otherwise it is 0. The reported length is always the rest, and the text must be the matching slice of the whole value followed by its terminator.

UTF-16 into UTF-8 with a buffer length of 2 is the harshest case. Each piece carries one byte, so the value takes ten pieces and the reported lengths run from 10 down to 1. The piece that delivers 0xE4 leaves 0xB8 and 0xAD in the tail. The next piece has room for only the first of them, so the tail must shrink without the source moving. The emoji then leaves three bytes, and the final pieces come from the tail alone after the source is exhausted.

`Bytes` and `Wide` go through the same loop even though they take no tail. Their next piece starts inside the character, and the joined result must still be the original value. Including them costs two table rows and pins down that the consumed count alone is enough when the encoding does not change. The loop ends either on a result other than 1 or once the expected amount has been collected, so a faulty converter produces failures instead of an endless test.

Two properties of `PieceWithTail` deserve direct cases, because a full read would blur them. With a three-byte tail and a buffer length of 3, only two tail bytes fit. The reported length must be 13, that is, the 10 bytes of the untouched source plus the whole tail, with a consumed count of 0 and "\x80" left over. The other case has a total of 40 for a 10-byte UTF-8 piece, which the table already expects to report `SQL_NO_TOTAL`. Adding the two tail bytes to that marker would turn it into a plausible but meaningless number, so the marker has to come through unchanged.

The odd-address test gets a cut as well. Today it converts the whole value into 64 bytes at offset 1. A cut at buffer length 11 at the same offset must give the same half pair and the same tail as the aligned row, and it must leave the guard bytes alone. I compare bytes there too, so the test itself makes no misaligned `char16_t` access.

I leave the tail after a negative buffer length on a continued read out of these checks. With a pending tail and a negative length, `PieceWithTail` hands that same tail to the converter, and whether a refused call preserves it is not something I can take as promised. The table starts every row with an empty tail, so its refused rows assert only that no bytes appear from nowhere. The remaining expectations follow from the documented truncation rules and from the values the table already holds, so the tests should pass without any change to the converters.

@@ -1,7 +1,10 @@
 // Copy-out helpers and C type tables: truncation rules in the four
 // combinations of narrow and UTF-16 text, buffer lengths that cannot hold a
-// terminator, hexadecimal decoding, NULL targets, C type resolution.
+// terminator, values read in pieces and the tails of split characters,
+// hexadecimal decoding, NULL targets, C type resolution.
 #include "conv_test.h"
+
+#include <algorithm>
 
 namespace copyout_test {
 
@@ -12,8 +15,9 @@
 // Runs tables of inputs through the copy-out helpers and C type lookups. In the largest table a
 // row picks one of four copy functions by enumerator, and the loop gives it a fresh Target sized
 // from the row's buffer length. The return code, diagnostic, reported length and target then go to
-// Check, while the consumed source count is compared separately. The remaining tests call the hex,
-// clearing and type lookup helpers directly.
+// Check, while the consumed source count and the tail are compared separately. The piecewise tests
+// read the same values through PieceWithTail. The remaining tests call the hex, clearing and type
+// lookup helpers directly.
 enum Fn { Bytes, NarrowToWide, WideToNarrow, Wide };
 
 // A total of 0 makes the reported length come from the source alone. A larger total means the
@@ -27,6 +31,9 @@
     SQLLEN bufLen;
     size_t used;  // in the source's units: bytes, or UTF-16 units for WideToNarrow
     Expect e;
+    // Target bytes of a split character that did not fit. Bytes and Wide keep none: their next
+    // piece starts inside the character.
+    std::string tail = {};
 };
 
 // "aé中😀": 10 bytes of UTF-8, 5 UTF-16 units.
@@ -34,6 +41,45 @@
 // The emoji is a surrogate pair, so the 5 units also take 10 bytes. That is why rows in both
 // directions expect length 10.
 const std::u16string kU16 = u"a\u00E9\u4E2D\U0001F600";
+
+std::string TailBytes(const PieceTail& tail)
+{
+    return std::string(reinterpret_cast<const char*>(tail.bytes), tail.len);
+}
+
+size_t TargetUnit(Fn fn) { return fn == NarrowToWide || fn == Wide ? 2 : 1; }
+
+// Calls the copy function on its source from position `from` on: `narrow` for the first two, kU16
+// for the others. CopyOutWideToNarrow counts its source in UTF-16 units (5), CopyOutWide in bytes
+// (10); `from` and *used follow the same units.
+int RunCopy(Fn fn, const std::string& narrow, size_t from, SQLLEN total, bool terminate, bool allowTrunc, void* target,
+            SQLLEN bufLen, SQLLEN* len, uint32_t* err, size_t* used, PieceTail* tail)
+{
+    switch (fn) {
+    case Bytes:
+        return CopyOutBytes(narrow.data() + from, narrow.size() - from, total, terminate, allowTrunc, target, bufLen,
+                            len, err, used);
+    case NarrowToWide:
+        return CopyOutNarrowToWide(narrow.data() + from, narrow.size() - from, total, terminate, allowTrunc, target,
+                                   bufLen, len, err, used, tail);
+    case WideToNarrow:
+        return CopyOutWideToNarrow(kU16.data() + from, kU16.size() - from, total, terminate, allowTrunc, target,
+                                   bufLen, len, err, used, tail);
+    case Wide:
+        return CopyOutWide(kU16.data() + from / 2, 2 * kU16.size() - from, total, terminate, allowTrunc, target,
+                           bufLen, len, err, used);
+    }
+    return -99;
+}
+
+// One piece of a read of kU8 or kU16 that fills t: the tail first, then the source from `from` on.
+int ReadPiece(Fn fn, size_t from, SQLLEN total, Target& t, SQLLEN* len, uint32_t* err, size_t* used, PieceTail& tail)
+{
+    return PieceWithTail(tail, TargetUnit(fn), t.p(), static_cast<SQLLEN>(t.size), len, err,
+                         [&](void* target, SQLLEN bufLen, SQLLEN* lenOut, PieceTail* next) {
+                             return RunCopy(fn, kU8, from, total, true, true, target, bufLen, lenOut, err, used, next);
+                         });
+}
 
 // UTF-16 targets round the buffer down to whole units and give one to the terminator: 11 bytes are
 // 5 units, so 4 are text and the last is a lone high surrogate. A narrow target cut at 9 bytes
@@ -56,13 +102,27 @@
          0,
          11,
          10,
-         {1, ERR_01004, 10, WText(u"a\u00E9\u4E2D\xD83D")}},
+         {1, ERR_01004, 10, WText(u"a\u00E9\u4E2D\xD83D")},
+         WideBytes(u"\xDE00")},
+        {"cut before the pair", NarrowToWide, true, true, 0, 8, 6, {1, ERR_01004, 10, WText(u"a\u00E9\u4E2D")}},
         {"UTF-8 into UTF-16, fits", NarrowToWide, true, true, 0, 12, 10, {0, 0, 10, WText(kU16)}},
         {"UTF-16 terminator into 1 byte", NarrowToWide, true, true, 0, 1, 0, {1, ERR_01004, 10, ""}},
         {"only the terminator fits", NarrowToWide, true, true, 0, 3, 0, {1, ERR_01004, 10, WText(u"")}},
         {"more of it elsewhere", NarrowToWide, true, true, 40, 64, 10, {1, ERR_01004, SQL_NO_TOTAL, WText(kU16)}},
         {"UTF-16 into UTF-8, fits", WideToNarrow, true, true, 0, 11, 5, {0, 0, 10, Text(kU8)}},
-        {"UTF-16 into UTF-8, cut", WideToNarrow, true, true, 0, 10, 5, {1, ERR_01004, 10, Text(kU8.substr(0, 9))}},
+        {"UTF-16 into UTF-8, cut",
+         WideToNarrow,
+         true,
+         true,
+         0,
+         10,
+         5,
+         {1, ERR_01004, 10, Text(kU8.substr(0, 9))},
+         "\x80"},
+        {"2 of 4 bytes", WideToNarrow, true, true, 0, 9, 5, {1, ERR_01004, 10, Text(kU8.substr(0, 8))}, "\x98\x80"},
+        {"1 of 4 bytes", WideToNarrow, true, true, 0, 8, 5, {1, ERR_01004, 10, Text(kU8.substr(0, 7))}, "\x9F\x98\x80"},
+        {"between characters", WideToNarrow, true, true, 0, 7, 3, {1, ERR_01004, 10, Text(kU8.substr(0, 6))}},
+        {"2 of 3 bytes", WideToNarrow, true, true, 0, 6, 3, {1, ERR_01004, 10, Text(kU8.substr(0, 5))}, "\xAD"},
         {"UTF-16 into UTF-8, refused", WideToNarrow, true, false, 0, 10, 0, {-1, ERR_22003, 0, ""}},
         {"UTF-16 copy, fits", Wide, true, true, 0, 12, 10, {0, 0, 10, WText(kU16)}},
         {"UTF-16 copy, pair split", Wide, true, true, 0, 9, 6, {1, ERR_01004, 10, WText(u"a\u00E9\u4E2D")}},
@@ -87,35 +147,79 @@
         // No row expects 99, so a function that leaves the count unset fails, even on a refused
         // copy, where 0 is expected.
         size_t used = 99;
-        int rc = 0;
-        switch (c.fn) {
-        case Bytes:
-            rc = CopyOutBytes(ten.data(), ten.size(), c.total, c.terminate, c.allowTrunc, t.p(), c.bufLen, &len, &err,
-                              &used);
-            break;
-        case NarrowToWide:
-            rc = CopyOutNarrowToWide(kU8.data(), kU8.size(), c.total, c.terminate, c.allowTrunc, t.p(), c.bufLen, &len,
-                                     &err, &used);
-            break;
-        case WideToNarrow:
-            // This source length is in UTF-16 units (5), while CopyOutWide below takes bytes (10).
-            // The expected used values follow the same units.
-            rc = CopyOutWideToNarrow(kU16.data(), kU16.size(), c.total, c.terminate, c.allowTrunc, t.p(), c.bufLen,
-                                     &len, &err, &used);
-            break;
-        case Wide:
-            rc = CopyOutWide(kU16.data(), 2 * kU16.size(), c.total, c.terminate, c.allowTrunc, t.p(), c.bufLen, &len,
-                             &err, &used);
-            break;
-        }
+        PieceTail tail;
+        const int rc = RunCopy(c.fn, c.fn == Bytes ? ten : kU8, 0, c.total, c.terminate, c.allowTrunc, t.p(), c.bufLen,
+                               &len, &err, &used, &tail);
         Check(c.what, rc, err, len, t, c.e);
         EXPECT_EQ(used, c.used) << c.what;
+        EXPECT_EQ(TailBytes(tail), c.tail) << c.what;
         // Both rows with a 1-byte buffer have UTF-16 targets, whose 2-byte terminator cannot fit.
         // A narrow row of length 1 would need a different check.
         if (c.bufLen == 1) {
             EXPECT_TRUE(t.Untouched()) << c.what;
         }
     }
+}
+
+// Reads the whole value in pieces, as an application does with SQLGetData. The buffer lengths run
+// from one unit and the terminator to the first that takes the value at once.
+TEST(CopyOut, PiecesJoinToTheWholeValue)
+{
+    const struct {
+        Fn fn;
+        std::string whole;
+    } reads[] = {{Bytes, kU8}, {NarrowToWide, WideBytes(kU16)}, {WideToNarrow, kU8}, {Wide, WideBytes(kU16)}};
+    for (const auto& r : reads) {
+        const size_t unit = TargetUnit(r.fn);
+        for (size_t bufLen = 2 * unit; bufLen <= r.whole.size() + unit; ++bufLen) {
+            SCOPED_TRACE(testing::Message() << "function " << r.fn << ", buffer length " << bufLen);
+            const size_t room = (bufLen - unit) / unit * unit;
+            std::string got;
+            size_t from = 0;
+            PieceTail tail;
+            int rc = 1;
+            while (rc == 1 && got.size() < r.whole.size()) {
+                Target t(bufLen);
+                uint32_t err = 0;
+                SQLLEN len = -99;
+                size_t used = 0;
+                rc = ReadPiece(r.fn, from, 0, t, &len, &err, &used, tail);
+                from += used;
+                const size_t rest = r.whole.size() - got.size();
+                const size_t piece = std::min(rest, room);
+                Check("piece", rc, err, len, t,
+                      {rest > room ? 1 : 0, rest > room ? ERR_01004 : ERR_NONE, static_cast<SQLLEN>(rest),
+                       r.whole.substr(got.size(), piece) + std::string(unit, '\0')});
+                got += t.Bytes(piece);
+            }
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(got, r.whole);
+            EXPECT_EQ(TailBytes(tail), "");
+        }
+    }
+}
+
+TEST(CopyOut, TailAheadOfThePiece)
+{
+    uint32_t err = 0;
+    SQLLEN len = -99;
+    size_t used = 99;
+    // Two of the three bytes fit: the source waits, and the length counts it and the whole tail.
+    PieceTail tail{{0x9F, 0x98, 0x80}, 3};
+    Target narrow(3);
+    int rc = ReadPiece(WideToNarrow, 0, 0, narrow, &len, &err, &used, tail);
+    Check("tail longer than the room", rc, err, len, narrow, {1, ERR_01004, 13, Text("\x9F\x98")});
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(TailBytes(tail), "\x80");
+
+    // An unknown length stays unknown, whatever the tail adds.
+    PieceTail low{{0x00, 0xDE}, 2};
+    Target wide(64);
+    err = 0;
+    rc = ReadPiece(NarrowToWide, 0, 40, wide, &len, &err, &used, low);
+    Check("unknown length", rc, err, len, wide, {1, ERR_01004, SQL_NO_TOTAL, WideBytes(u"\xDE00") + WText(kU16)});
+    EXPECT_EQ(used, 10u);
+    EXPECT_EQ(TailBytes(low), "");
 }
 
 TEST(CopyOut, WideTargetAtAnOddAddress)
@@ -127,6 +231,13 @@
     // Five units and the terminator make 12 bytes, compared as bytes so that the test itself needs
     // no aligned char16_t access.
     EXPECT_EQ(t.Bytes(12), WText(kU16));
+    // A cut inside the pair gives the same text and tail as at an even address.
+    Target cut(11, 1);
+    PieceTail tail;
+    EXPECT_EQ(CopyOutNarrowToWide(kU8.data(), kU8.size(), 0, true, true, cut.p(), 11, &len, &err, nullptr, &tail), 1);
+    EXPECT_EQ(cut.Bytes(10), WText(u"a\u00E9\u4E2D\xD83D"));
+    EXPECT_EQ(TailBytes(tail), WideBytes(u"\xDE00"));
+    EXPECT_TRUE(cut.GuardIntact());
     EXPECT_TRUE(t.GuardIntact());
 }
 
